Settings files saved as UTF-8 with a byte order mark, as some Windows editors do, lose the setting on their first line: looking it up finds nothing, or finds a later line with the same key. That first line should be read like any other, so that the user's choice takes effect.

`Settings::Get` builds `prefix` from the key plus "=" and compares it with the start of each line that `std::getline` delivers. The file is opened in binary mode, so a UTF-8 byte order mark at its start arrives as the three bytes EF BB BF at the front of the first line. The first line then cannot match an ordinary key, although it looks correct in an editor. The code already allows for files written on Windows by handling CR LF, so accepting the mark fits what this function is meant to tolerate.

Take a file that holds the mark followed directly by `Log.Level=3`. Today the comparison sees EF BB BF before `Log.Level=`, `starts_with` is false, and the key is not found on that line. With the mark taken off first, the line is `Log.Level=3` and matches with the value `3`. If a second line says `Log.Level=1`, that later line matches today, whereas afterwards the first line matches before it is reached. This is a visible difference, but it agrees with the rule in the header that the first matching line wins.

I want to clean the line rather than test for a second prefix that includes the mark, because the existing comparison and everything after it can then work on the line as it is. Reading three bytes ahead and seeking back when they are not a mark would also work, but it has to deal with files shorter than three bytes and with resetting the stream state. A small helper that works on the line avoids both. A flag limits it to the first line, since the same bytes further down are ordinary content and not a mark.

A first line that holds nothing but the mark becomes empty and matches no key, and a file without the mark goes through the same comparison as before. A test should write a file with the mark in front of `Log.Level=3` and expect `3`, and should also cover a key on the second line of such a file. A third case with a later duplicate of the key would pin down that the first line wins.

@@ -23,6 +23,17 @@
 {
     static DataDirectoryCache cache;
     return cache;
+}
+
+// Some editors on Windows begin a UTF-8 file with a byte order mark, which is
+// not part of the text of the first line.
+void RemoveByteOrderMark(std::string& firstLine)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    if (firstLine.starts_with(mark))
+    {
+        firstLine.erase(0, mark.size());
+    }
 }
 
 } // namespace
@@ -91,8 +102,14 @@
     }
     const std::string prefix = key.Str() + "=";
     std::string line;
+    bool isFirstLine = true;
     while (std::getline(file, line))
     {
+        if (isFirstLine)
+        {
+            RemoveByteOrderMark(line);
+            isFirstLine = false;
+        }
         if (line.starts_with(prefix))
         {
             // Files written on Windows end their lines with CR LF.
